The registry store tests look at very little of what a registry holds. After a write they compare only skill codes, the reader running beside the two writers judges a registry by its number of entries, and the parse failures are checked without their reason. A lost description, a wrong update time or a misplaced key would go unnoticed. Please make these tests compare registries in full, with filled and empty optional fields, pin the key order in the file and the reasons for rejected content, and show that a write succeeds after a failed one.

The weakness lies in what the RegistryStore tests accept as proof. The test on whole replacement loads the registry and compares `codes_of(loaded->skills)` with a list holding "a". An entry has many more fields than its code, and the registry itself has a version and an update time. If one of those were lost on the way to the file or back, that comparison would still succeed.

The parallel test has the same weakness in a sharper form. Its comment says that a good read parses and has 1 or 200 entries, and the condition checks exactly those two sizes. Both writers also use the update time "now", so nothing besides the entries tells the two registries apart. A registry with 200 entries and one damaged description counts as a good read.

The test named for replacing the file has a second gap. It calls `write_registry` once, in a fresh home where only the base folders and a stale temporary file have been made, so no registry is replaced there. I want two writes, the longer registry first and the shorter one second. If the target were overwritten in place without being cut, the rest of the longer text would then be left behind and show up.

The core of the solution is one comparison of the complete `SkillRegistry`. The type already has a defaulted `operator==` that covers its members, so I do not need to list fields in the tests. A failed boolean check says little about the cause, however. I therefore also compare the pretty JSON text of both registries, so that the failure message shows the differing key.

Equality is only as good as the data fed to it, since a field that always holds its default can be dropped without any visible effect. One entry therefore gets a chosen value in its fields, among them a score of 255, which is the largest an unsigned byte holds, and text with quotation marks, a backslash, a line feed, a tab, a control character and multi-byte UTF-8. The second entry goes the other way: its optional fields are absent, its tags are empty and its raw metadata is null.

The category deserves separate care because absent and empty text are different values in `SkillRegistryEntry`. The filled entry has an empty string there and the sparse entry has no value. If the two cases were merged in either direction, one of the two entries would no longer compare equal. The registry version is set to 7, so a loader that keeps the in-memory default of 1 is caught as well.

A round trip alone cannot pin the file format, because a renamed key would be written and read under the same new name. So I also parse the file with `json::OrderedJson`, which keeps keys in text order, and compare the key names with a literal list. `privateConfig` must be missing for the sparse entry, while the other empty optional fields must be present as null. The raw metadata is given with "zeta" before "alpha" and must come out sorted.

I prefer this to comparing the whole file with a fixed text. Such a text would contain the install path and whatever else `make_entry` fills in, and it would tie the test to white space that matters to no reader of the file. Key names and their order are the part worth fixing. The existing check that the text ends with the closing brace stays.

For parse failures the present loop feeds three texts and checks only the prefix with the path. Take `{"version":1}`: today any message passes that starts with "Failed to parse registry", the path and a colon. With the new table the message must also contain "missing field `updatedAt`". The text `{"version":1,"updatedAt":"t","skills":[{}]}` is not tried today, and it must now be refused with "missing field `id`".

The other reasons come from the rules in `json::RecordReader` and the typed reads: a repeated key, a wrong type, a version one above the 32-bit range, a null list and an array that is too short. I match only a part of each message. Most of them also carry a line and a column, and pinning those numbers would add noise without saying more about the registry. For the empty text and the plain text I ask only that a position is given.

Strictness needs a counterpart, since a loader that refuses too much would pass the whole failure table. The record rules accept keys in any order, ignore undeclared keys and allow an array of the values in declaration order. So `{"skills":[],"later":{"x":1},"updatedAt":"t","version":3}` and `[3,"t",[]]` must load to the same registry as the plain object form.

The failed writes are already well covered as far as the old file is concerned. What is missing is the step after the failure, because a user whose disk or descriptor limit has recovered expects the next write to work. Once the limits are gone, the same `next` registry must be stored and read back whole, with no temporary file left over. In the folder case I remove the folder first and then expect the write to succeed.

In the parallel test both writers get a finished `SkillRegistry`, with the update times "small" and "large". A read that parses is good only when it equals one of the two. A read that brings 200 entries under the update time "small" passes today's size check and is recorded as torn under the new one. After both joins the last content must also be one of the two registries, which covers the state the writers leave behind. The comparison adds some work to each read, but it is a plain comparison in memory, so I expect it to be small next to reading and parsing the file.

Production code does not change, and the temporary-file, byte-for-byte and error-text checks stay as strict as they are. The comments that speak of entry counts and of borrowed vectors have to follow the new code. One thing remains to be checked when the tests run, namely that `load_registry` hands back the parsed registry without normalizing it. Its declaration mentions only reading and parsing, so that is probably the case.

@@ -4,7 +4,8 @@
  * and the store functions need those folders to exist. Registry writes go to a temporary file of
  * their own and are then renamed over the target, so the tests force a failure at each of these
  * steps and run two writers against a reader to show that the old or the new content is seen
- * whole.
+ * whole. Registries read back are compared in full, because a matching code or count says little
+ * about the other fields.
  */
 #include "skills_registry/registry_store.h"
 
@@ -18,12 +19,87 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "skills_fixture.h"
 
 namespace vorendale::skills_registry {
 namespace {
 
 using namespace testing;
+
+SkillRegistry registry_of(const std::string& updated_at, std::vector<SkillRegistryEntry> entries) {
+  SkillRegistry registry;
+  registry.updated_at = updated_at;
+  registry.skills = std::move(entries);
+  return registry;
+}
+
+// An entry with its optional fields given and its lists filled, so that a field lost on the way to
+// the file or back makes a difference.
+SkillRegistryEntry make_full_entry(const SkillsHome& home) {
+  SkillRegistryEntry entry = make_entry("full", "inactive", home.home(), home.paths.inactive_skills_dir);
+  entry.id = "full-id";
+  entry.name = "A \"quoted\" name with a back\\slash";
+  entry.description = "first line\nsecond\tline \x01 caf\xC3\xA9 \xF0\x9F\x98\x80";
+  entry.version = "2.3.4";
+  entry.source_type = "zip";
+  entry.is_base_skill = true;
+  entry.is_pinned = true;
+  entry.category = "";  // empty text, which must not come back as absent
+  entry.tags = {"one", "two"};
+  entry.backup_path = "~/.vorendale/skills-backups/full";
+  entry.created_at = "2024-01-01T00:00:01+00:00";
+  entry.installed_at = "2024-01-01T00:00:02+00:00";
+  entry.updated_at = "2024-01-01T00:00:03+00:00";
+  entry.last_validated_at = "2024-01-01T00:00:04+00:00";
+  entry.validation.score = 255;  // the largest value the field can hold
+  entry.validation.level = "warning";
+  entry.validation.summary = "one finding";
+  entry.dependency_info.requires_confirmation = true;
+  entry.dependency_info.items.push_back(json::Json::parse(R"({"kind":"command","name":"example"})"));
+  entry.dependency_info.items.push_back(json::Json("plain item"));
+  SkillPrivateConfigState config;
+  config.required = true;
+  config.status = "incomplete";
+  config.summary = "one field is missing";
+  config.missing_fields = {"region"};
+  config.invalid_fields = {"port"};
+  config.entry_type = "form";
+  config.storage_dir = "~/.vorendale/config/full";
+  config.last_checked_at = "2024-01-01T00:00:05+00:00";
+  entry.private_config = config;
+  entry.metadata_raw = json::Json::parse(R"({"zeta":[1,-2,true,null],"alpha":{"deep":"value"}})");
+  return entry;
+}
+
+// The opposite: optional fields absent, lists empty and the raw metadata null.
+SkillRegistryEntry make_sparse_entry(const SkillsHome& home) {
+  SkillRegistryEntry entry = make_entry("sparse", "active", home.home(), home.paths.skills_dir);
+  entry.category.reset();
+  entry.tags.clear();
+  entry.backup_path.reset();
+  entry.last_validated_at.reset();
+  entry.dependency_info = SkillDependencyInfo{};
+  entry.private_config.reset();
+  entry.metadata_raw = nullptr;
+  return entry;
+}
+
+// Loads the registry and compares it in full. The JSON texts are compared as well because their
+// difference is readable in a failure message.
+void expect_stored(const SkillRuntimePaths& paths, const SkillRegistry& want) {
+  auto loaded = registry_store::load_registry(paths);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(json::dump_pretty(record::to_json(*loaded)), json::dump_pretty(record::to_json(want)));
+  EXPECT_TRUE(*loaded == want);
+}
+
+// The keys of a JSON object in the order of the text.
+std::vector<std::string> key_names(const json::OrderedJson& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
 
 TEST(RuntimePaths, AreBuiltFromTheHomeFolderWithoutTouchingIt) {
   const auto paths = SkillRuntimePaths::from_home("/nowhere/u");
@@ -90,14 +166,31 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Failed to read registry " + path + ": ")) << missing.error();
 
-  // The three texts fail for different reasons: nothing to parse, no JSON at all, and valid JSON
-  // without the update time and skills. All of them count as parse failures.
-  for (const char* text : {"", "plain text", "{\"version\":1}"}) {
-    SCOPED_TRACE(text);
-    write_text(home.paths.registry_path, text);
+  struct Case {
+    const char* text;
+    const char* reason;  // a part of the message that tells this failure from the others
+  };
+  // The first two texts are no JSON, so only a position can be given. The others are valid JSON that
+  // does not fit the record. All of them count as parse failures.
+  const Case cases[] = {
+      {"", " at line "},
+      {"plain text", " at line "},
+      {R"({"version":1})", "missing field `updatedAt`"},
+      {R"({"version":1,"updatedAt":"t"})", "missing field `skills`"},
+      {R"({"version":1,"version":2,"updatedAt":"t","skills":[]})", "duplicate field `version`"},
+      {R"({"version":"1","updatedAt":"t","skills":[]})", "invalid type: "},
+      {R"({"version":4294967296,"updatedAt":"t","skills":[]})", "invalid value: integer `4294967296`"},
+      {R"({"version":1,"updatedAt":"t","skills":null})", "expected a sequence"},
+      {R"({"version":1,"updatedAt":"t","skills":[{}]})", "missing field `id`"},
+      {"[]", "invalid length 0, expected struct SkillRegistry with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(home.paths.registry_path, c.text);
     auto loaded = registry_store::load_registry(home.paths);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().starts_with("Failed to parse registry " + path + ": ")) << loaded.error();
+    EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << loaded.error();
   }
   // The bad byte sits in otherwise complete JSON, yet the message speaks of reading. The encoding
   // is thus checked before the text reaches the parser.
@@ -105,6 +198,21 @@
   auto invalid_utf8 = registry_store::load_registry(home.paths);
   ASSERT_FALSE(invalid_utf8);
   EXPECT_TRUE(invalid_utf8.error().starts_with("Failed to read registry ")) << invalid_utf8.error();
+}
+
+TEST(RegistryStore, LoadTakesKeysInAnyOrderAndTheArrayForm) {
+  SkillsHome home;
+  ASSERT_TRUE(home.paths.ensure_base_dirs());
+  SkillRegistry want = registry_of("t", {});
+  want.version = 3;
+  // The second text has another key order and a key that is not declared. The third gives the values
+  // alone, in the order of declaration.
+  for (const char* text : {R"({"version":3,"updatedAt":"t","skills":[]})",
+                           R"({"skills":[],"later":{"x":1},"updatedAt":"t","version":3})", R"([3,"t",[]])"}) {
+    SCOPED_TRACE(text);
+    write_text(home.paths.registry_path, text);
+    expect_stored(home.paths, want);
+  }
 }
 
 // The names in the data folder that are not the registry itself (temporary files left behind).
@@ -125,7 +233,14 @@
   // A file with a fixed temporary name must be neither reused nor deleted, since each write picks
   // a name of its own. The stale text is therefore expected back unchanged below.
   write_text(home.paths.root_dir / "skills-registry.json.tmp", stale);
-  write_registry(home.paths, {make_entry("a", "active", home.home(), home.paths.skills_dir)});
+  // The longer registry goes first. Its tail would stay behind the shorter one if the file were
+  // overwritten in place without being cut.
+  const SkillRegistryEntry entry = make_entry("a", "active", home.home(), home.paths.skills_dir);
+  const SkillRegistry longer = registry_of("first", {entry, make_full_entry(home)});
+  const SkillRegistry shorter = registry_of("second", {entry});
+  ASSERT_EQ(error_of(registry_store::write_registry_atomically(home.paths, longer)), "");
+  expect_stored(home.paths, longer);
+  ASSERT_EQ(error_of(registry_store::write_registry_atomically(home.paths, shorter)), "");
 
   const std::string text = read_text(home.paths.registry_path);
   EXPECT_TRUE(text.ends_with("}")) << "no line feed after the closing brace";
@@ -134,6 +249,53 @@
   auto loaded = registry_store::load_registry(home.paths);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(codes_of(loaded->skills), std::vector<std::string>{"a"});
+  expect_stored(home.paths, shorter);
+}
+
+TEST(RegistryStore, WrittenRegistryLoadsBackInFull) {
+  SkillsHome home;
+  ASSERT_TRUE(home.paths.ensure_base_dirs());
+  SkillRegistry registry =
+      registry_of("2024-05-06T07:08:09+00:00", {make_full_entry(home), make_sparse_entry(home)});
+  registry.version = 7;  // not the default, so it has to come from the file
+  ASSERT_EQ(error_of(registry_store::write_registry_atomically(home.paths, registry)), "");
+  expect_stored(home.paths, registry);
+
+  // Storing what was loaded gives the same text again.
+  const std::string text = read_text(home.paths.registry_path);
+  auto loaded = registry_store::load_registry(home.paths);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(error_of(registry_store::write_registry_atomically(home.paths, *loaded)), "");
+  EXPECT_EQ(read_text(home.paths.registry_path), text);
+}
+
+TEST(RegistryStore, RegistryFileHasItsKeysInOrder) {
+  SkillsHome home;
+  ASSERT_TRUE(home.paths.ensure_base_dirs());
+  const SkillRegistry registry = registry_of("t", {make_full_entry(home), make_sparse_entry(home)});
+  ASSERT_EQ(error_of(registry_store::write_registry_atomically(home.paths, registry)), "");
+  // The file is parsed without the record tables, since a key renamed there would be written and
+  // read under the same new name.
+  const json::OrderedJson file = json::OrderedJson::parse(read_text(home.paths.registry_path));
+  EXPECT_EQ(key_names(file), (std::vector<std::string>{"version", "updatedAt", "skills"}));
+  ASSERT_EQ(file.at("skills").size(), 2u);
+  const json::OrderedJson& full = file.at("skills").front();
+  const json::OrderedJson& sparse = file.at("skills").back();
+
+  std::vector<std::string> keys{"id",          "code",          "name",        "description",
+                                "version",     "status",        "sourceType",  "isBaseSkill",
+                                "isPinned",    "category",      "tags",        "installPath",
+                                "backupPath",  "createdAt",     "installedAt", "updatedAt",
+                                "lastValidatedAt", "validation", "dependencyInfo", "privateConfig",
+                                "metadataRaw"};
+  EXPECT_EQ(key_names(full), keys);
+  // Free-form values are written with sorted keys, whatever order they were given in.
+  EXPECT_EQ(key_names(full.at("metadataRaw")), (std::vector<std::string>{"alpha", "zeta"}));
+  // Without a value privateConfig is left out, while the other fields stay as null.
+  std::erase(keys, "privateConfig");
+  EXPECT_EQ(key_names(sparse), keys);
+  for (const char* key : {"category", "backupPath", "lastValidatedAt", "metadataRaw"})
+    EXPECT_TRUE(sparse.at(key).is_null()) << key;
 }
 
 TEST(RegistryStore, FailedWritesLeaveTheOldRegistryIntact) {
@@ -143,9 +305,8 @@
   // The old text is kept to compare byte for byte after each failure; merely loading the registry
   // would miss a rewrite with equal content.
   const std::string old_text = read_text(home.paths.registry_path);
-  SkillRegistry next;
-  next.updated_at = "later";
-  next.skills = {make_entry("new", "active", home.home(), home.paths.skills_dir)};
+  const SkillRegistry next = registry_of(
+      "later", {make_entry("new", "active", home.home(), home.paths.skills_dir), make_full_entry(home)});
   // Each write has a temporary file of its own beside the registry; the messages name it.
   const std::string temp = "(" + home.paths.root_dir.string() + "/\\.skills-registry\\.json\\.tmp\\.[^: ]+)";
 
@@ -200,36 +361,46 @@
         << written.error();
     EXPECT_EQ(read_text(folder_home.paths.registry_path / "kept"), "x");
     EXPECT_TRUE(leftovers(folder_home.paths).empty());
+    // With the folder out of the way the same registry can be stored.
+    fs::remove_all(folder_home.paths.registry_path);
+    ASSERT_EQ(error_of(registry_store::write_registry_atomically(folder_home.paths, next)), "");
+    expect_stored(folder_home.paths, next);
+  }
+  {
+    SCOPED_TRACE("the write succeeds once the limits are gone");
+    ASSERT_EQ(error_of(registry_store::write_registry_atomically(home.paths, next)), "");
+    expect_stored(home.paths, next);
+    EXPECT_TRUE(leftovers(home.paths).empty());
   }
 }
 
 TEST(RegistryStore, ParallelWritersNeverLeaveAHalfWrittenRegistry) {
   SkillsHome home;
   ASSERT_TRUE(home.paths.ensure_base_dirs());
-  // Two registries of clearly different sizes, so that a mix of both would not parse.
-  std::vector<SkillRegistryEntry> small{make_entry("small", "active", home.home(), home.paths.skills_dir)};
-  std::vector<SkillRegistryEntry> large;
+  // Two registries of clearly different sizes and with different update times, so that a mix of both
+  // does not parse or equals neither of them.
+  const SkillRegistry small =
+      registry_of("small", {make_entry("small", "active", home.home(), home.paths.skills_dir)});
+  std::vector<SkillRegistryEntry> many;
   for (int i = 0; i < 200; ++i)
-    large.push_back(make_entry("large-" + std::to_string(i), "active", home.home(), home.paths.skills_dir));
+    many.push_back(make_entry("large-" + std::to_string(i), "active", home.home(), home.paths.skills_dir));
+  const SkillRegistry large = registry_of("large", std::move(many));
   // The registry has to exist before the reader starts; otherwise an early read would fail for
   // lack of a file and count as torn.
-  write_registry(home.paths, small);
+  ASSERT_EQ(error_of(registry_store::write_registry_atomically(home.paths, small)), "");
 
   constexpr int kWrites = 150;
   // The count starts at two before either thread runs, so the reading loop cannot end because a
   // thread was slow to start.
   std::atomic<int> writers_left{2};
   std::atomic<int> failed_writes{0};
-  auto writer = [&](const std::vector<SkillRegistryEntry>& entries) {
-    SkillRegistry registry;
-    registry.updated_at = "now";
-    registry.skills = entries;
+  auto writer = [&](const SkillRegistry& registry) {
     for (int i = 0; i < kWrites; ++i)
       if (!registry_store::write_registry_atomically(home.paths, registry)) ++failed_writes;
     --writers_left;
   };
-  // Both threads only borrow the vectors through std::cref. The vectors stay unchanged and outlive
-  // the joins below.
+  // Both threads only borrow the registries through std::cref. The registries stay unchanged and
+  // outlive the joins below.
   std::thread first(writer, std::cref(small));
   std::thread second(writer, std::cref(large));
   std::vector<std::string> torn;
@@ -237,15 +408,19 @@
   while (writers_left > 0) {
     auto loaded = registry_store::load_registry(home.paths);
     ++reads;
-    // A read is good only if it parses and has 1 or 200 entries. Any other count is a mix of both
-    // registries, even when it happens to parse.
+    // A read is good only if it parses and equals one of the two registries. Anything else is a mix
+    // of both, even when the number of entries happens to be right.
     if (!loaded)
       torn.push_back(loaded.error());
-    else if (loaded->skills.size() != small.size() && loaded->skills.size() != large.size())
-      torn.push_back("a registry of " + std::to_string(loaded->skills.size()) + " entries");
+    else if (*loaded != small && *loaded != large)
+      torn.push_back("a registry of " + std::to_string(loaded->skills.size()) + " entries, updated at " +
+                     loaded->updated_at);
   }
   first.join();
   second.join();
+  // Whichever writer came last, its registry is there in full.
+  auto last = registry_store::load_registry(home.paths);
+  EXPECT_TRUE(last && (*last == small || *last == large));
   EXPECT_EQ(failed_writes, 0);
   // The text after the check is evaluated only on failure, so front() is never called on an empty
   // list.
